When an X request fails, the kit's single X error line identifies it only by two numbers, as in "request 42.0". Extension numbers, such as those for GLX, are handed out by the server, so they differ between machines and cannot be looked up in a fixed table. Since just the first error is logged, that line should say more. Please have it end with the request's name: the core request's name, or the extension's name plus its request where that is known. The present wording should stay in front, and requests without a known name should read as they do today.

The present handler formats its report with one snprintf: the error text from XGetErrorText, then the major and minor request codes as "request %d.%d", then the resource id. The error text says what went wrong, but the request appears only as two numbers. The line is also the only one a user gets, because errorReported makes the handler return early after the first report. Whoever reads the log has to work out the failing call from that single line.

For core requests the numbers are at least fixed by the protocol, so a reader with the headers at hand can translate them. For extensions even that fails. Major opcodes from 128 up are assigned by the server, so the same GLX failure can show one number on one machine and another number elsewhere. In an OpenGL window, GLX is probably where many of the interesting errors come from, which makes the number least useful exactly where it matters most.

Xlib already has most of what I need. XGetErrorDatabaseText reads a client-side database under "XRequest", keyed by the decimal opcode for core requests and by the extension name, a dot and the minor code for extension requests. It sends nothing to the server, so calling it inside an error handler is as safe as the XGetErrorText call already there. I prefer this to a hand-written table of request names, which would duplicate the library's data and still could not cover server-assigned opcodes.

The missing link is the step from an extension's major opcode to its name. Asking the server at the moment of the error is tempting but wrong, because an Xlib error handler must not make calls that send requests on the display. The names therefore have to be read beforehand. The natural moment is connect(), once the display is open: XListExtensions gives the names and XQueryExtension gives the opcode of each. That costs one round trip for the list and one per extension at start-up, which is acceptable for something done once per window.

I place that reading after XSetErrorHandler and XSetIOErrorHandler in connect(). If the server disappears during those round trips, onConnectionLost is already installed and deals with it, instead of Xlib's default handler. What connect() returns does not change: an empty string on success and the same two failure texts, which matters because the GLUT window takes that string as its start-up failure line.

The map of names needs a home. The kit keeps its remembered state in one object, and WindowSystemState would be the obvious place, but that struct is declared in a header that I want to leave alone for so small a need. The names describe the server, not a run of an application, so nothing has to be reset between runs. I keep them in a function-local map that is allocated once and never destroyed, so an X error late in the process's end can still look up a name. Each connect() clears and refills the map, because DISPLAY may name another server by then.

The handler runs for freeglut's connection as well as for the kit's own, while the opcodes are read on the kit's own. That works as long as both connections reach the same server, since X servers in practice give an extension one major opcode for all clients. Freeglut probably opens the display that DISPLAY names too. If it were pointed at a different server, an extension name could be wrong, but the numbers would still stand in the line, and that is one more reason to keep them.

For the wording, I append the name after the closing parenthesis and leave the existing format string untouched. Anything that matches the beginning of the line keeps matching; whether some test compares the entire line still has to be checked. Take a BadMatch from request 42 with minor code 0 on resource 0x2a00007. Today the line is "X error: BadMatch (invalid parameter attributes) (request 42.0, resource 0x2a00007)". With the name it is the same text followed by " in X_SetInputFocus", provided the database is installed. Now suppose the server gave GLX the opcode 150 and request 150.3 fails. Today only "request 150.3" points to it, whereas the new line ends in " in GLX X_GLXCreateContext", or in " in GLX" if the database has no entry for that minor code.

The remaining cases fall back to today's text. If the database has no entry for a core opcode, or an extension opcode is not in the map, the name is empty and nothing is appended. XListExtensions may return null, in which case the map simply stays empty. The name is joined as a std::string outside the 256-character buffer, so a long error text cannot squeeze it out. The early returns for the watched window and for repeated errors come before all of this, so what is suppressed today stays suppressed.

A test needs a real X server, such as a virtual one. It should install a log sink, connect, provoke a core error on a resource other than the watched window, and check that the line still starts with the old wording and keeps the numbers. It should expect the name only where the error database is present. A second case should provoke an extension error and check that the extension's name follows the numbers, without fixing the opcode, since the server chooses it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../utils/ofLog.h"
@@ -17,6 +18,35 @@
     return *kitDetail::kit().windowSystem;
 }
 
+// Major opcodes from here on belong to extensions; the server hands them out.
+constexpr int firstExtensionOpcode = 128;
+
+// The server's extensions by major opcode, as read when connecting. They describe the
+// server, not a run, and are never destroyed: an X error may come at any point of the
+// process's end.
+std::map<int, std::string>& extensionNames() {
+    static auto* names = new std::map<int, std::string>;
+    return *names;
+}
+
+// "X_SetInputFocus", "GLX X_GLXCreateContext", or "GLX" alone when Xlib's error database
+// does not know the extension's request; empty when nothing is known. Sends no request,
+// as an X error handler must not.
+std::string requestName(Display* display, int opcode, int minorOpcode) {
+    std::string key = std::to_string(opcode);
+    std::string extension;
+    if (opcode >= firstExtensionOpcode) {
+        const auto found = extensionNames().find(opcode);
+        if (found == extensionNames().end()) return "";
+        extension = found->second;
+        key = extension + "." + std::to_string(minorOpcode);
+    }
+    char request[96] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof(request));
+    if (extension.empty()) return request;
+    return request[0] ? extension + " " + request : extension;
+}
+
 // Xlib calls these on whichever connection meets the error, freeglut's included.
 int onXError(Display* display, XErrorEvent* error) {
     kitDetail::WindowSystemState& s = state();
@@ -30,7 +60,10 @@
     char line[256];
     std::snprintf(line, sizeof(line), "X error: %s (request %d.%d, resource 0x%lx)", text,
                   error->request_code, error->minor_code, error->resourceid);
-    ofLog(OF_LOG_ERROR, line);
+    std::string report = line;
+    const std::string name = requestName(display, error->request_code, error->minor_code);
+    if (!name.empty()) report += " in " + name;
+    ofLog(OF_LOG_ERROR, report);
     return 0;
 }
 
@@ -46,6 +79,22 @@
         kitDetail::endAppWithoutWindowSystem();
     }
     std::_Exit(1);
+}
+
+// Asks the server, so it runs ahead of any error that needs the names.
+void readExtensionNames(Display* display) {
+    std::map<int, std::string>& names = extensionNames();
+    names.clear();
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    if (!list) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, list[i], &opcode, &firstEvent, &firstError)) {
+            names[opcode] = list[i];
+        }
+    }
+    XFreeExtensionList(list);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
     if (!connection_) return "the X display " + std::string(name) + " cannot be opened";
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onConnectionLost);
+    // With the handlers in place, as the server may be lost while it is asked.
+    readExtensionNames(connection_);
     return "";
 }
 
